The trace tests mostly ask whether a given line occurs somewhere in the file. A trace that loses, repeats or reorders bytes can still pass, although a service trace is read from top to bottom. Please have the driver test compare the complete sent and received byte sequences, and check that opening, sending and receiving appear in that order and that nothing is traced while the trace is off. Also cover a second trace appended to an existing file, and a repeated LogInit on an open trace. A test should stop when one of its input files cannot be written.

The driver test reads the whole trace into `text`, splits it into `lines`, and then asks questions through the lambda `event`. That lambda looks for a line whose part after the first colon equals a given text and whose part before it is a number at least 10 characters wide. It answers yes or no and discards the position, so a check built on it can only prove that a line exists somewhere.

For a byte trace this is a weak question. Somebody who reads such a file wants to know what went over the line and in which order. The test sends "A" and then a 22-byte order, and reads back 06 and 41. If the trace lost the "W" of the order, the lookups for the brackets and the count of eight star lines would still succeed. If 06 and 41 were traced in the wrong order, both lookups would succeed as well.

The comment above the digit loop admits a related limit. The digits 1, 4 and 7 of the sample code also occur in "W1" and "4:171.0", so a lookup for their lines proves nothing about the code itself. Comparing the sent bytes as one sequence removes that ambiguity, because every position then has exactly one expected byte.

So I want to turn the file back into data. `traceEvents` takes the text of a trace and returns the text of every stamped line in file order, using the same rule as the lambda: first colon at position 10 or later, and a number before it. `byteLines` keeps only the lines that show a byte, and `tracedBytes` turns the lines of one direction back into a `QByteArray` from the hex value in brackets.

The layout of a byte line makes this simple. The text " A   (41)" has 9 characters, with the opening bracket at index 5 and the closing one at index 8. "   A (41)" has the same shape, but its character stands at index 3 instead of index 1. An event such as "Start Log" also has 9 characters, but index 5 holds a blank, so it is not taken for a byte. A blank at index 1 means that the byte was received.

This rule has one edge: a sent space character would have a blank at index 1 and would count as received. None of the tests sends a space, and I state the restriction in the comment of `tracedBytes`. Control bytes are no problem as long as they appear as a dot. The test already expects that for a received 06, and the sent 01, 02 and 03 are probably shown the same way, since the header describes one format for the whole trace.

With the sample input, the sent side has to read "A", 01, "W1", 02, "4:171.0(********)", 03, which is 23 bytes, and the received side has to read 06, 41. Take a trace without the line for "W". Under the present lines, the star count is still 8 and both bracket lookups still succeed. Under the new lines, `tracedBytes` returns 22 bytes and the comparison fails. With 06 and 41 swapped, the received side becomes 41, 06 and fails in the same way.

The two directions are compared separately, so the driver test also needs a link between them. I compare positions in `events`: the opening line comes before the first sent "A", and the last closing bracket of the order comes before the first received 06. These orders follow directly from the sequence of the calls, because each call returns before the next one starts and the file is written forwards. I do not compare the stamps, because the tests only establish that they are numbers, not whether they grow from line to line.

Switching the trace off deserves a stricter check too. The test clears the receive buffer while the trace is off and relies on "Clear Buffer RX" occurring once in total. That covers one text only. If "Start Log" is the event directly after "Stop Log", then nothing at all was traced in between, whatever its text would have been.

The lambda `event` stays as a short wrapper around `events.contains`, so the existing expectations keep their wording. There is one small difference: the old loop gave up at the first line with a matching text if its stamp was not a number, while the new one skips that line and goes on. For bytes, the sequence comparison makes up for this, since a byte line with a broken stamp is missing from the sequence.

Two promises of `TTraceLog` can be tested without a port. The header says that `LogInit` appends, and that a trace which is already open stays as it is. For the first, two trace objects in turn log "A" and "B" to the same file, and the result must have two "Start: " heads and the sent bytes "AB". I use separate objects because that is closer to two runs of a program than reopening one object would be.

For the second promise, a trace is open on trace.log when `LogInit` is called with a control file that names other.log. The call must return true, `fileName()` must still be trace.log, other.log must not exist, and there must be only one head. The same test mixes sends and receives and compares the full list of byte lines, so it also pins down the order across both directions. I leave out what `control()` returns after the second call, because the header leaves room for either reading.

These tests need control files, and the file already writes its inputs in two different ways. The driver test opens, writes and closes a `QFile` by hand. The other test has a lambda with an `ASSERT_TRUE` inside it, and a failed assertion there only leaves the lambda, so the test carries on with missing input. A shared `writeFile` that returns a bool lets each caller assert in the test body, where a failure really ends the test. It also reports a short write, which neither of the present ways notices.

I considered comparing the whole file with one expected text instead. That would also fix the clock frequency line, the start time and every event the driver may write on opening, most of which vary or are not the subject here. Comparing bytes and the order of a few events is strict about the content a reader depends on and leaves the rest free. All existing expectations stay, including the loop over single digits; only its comment changes, to say that the sequence comparison covers the digits the loop cannot.

@@ -27,16 +27,61 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
 }
 
+// Makes `bytes` the whole content of `file`. The file is closed on return, so a reader sees all of it.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The texts of the stamped lines in file order: what follows the first colon of a line whose part
+// before it is a number at least 10 characters wide. Splitting at the first colon matters, since
+// texts such as "Opening:" contain one themselves.
+QStringList traceEvents(const QString &text)
+{
+  QStringList events;
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (const QString &l : lines) {
+    const qsizetype colon = l.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    if (colon >= 10)
+      l.left(colon).toLongLong(&ok);
+    if (ok)
+      events << l.mid(colon + 1);
+  }
+  return events;
+}
+
+// Those of the stamped lines that show a byte, such as " A   (41)" (sent) or "   A (41)" (received).
+QStringList byteLines(const QString &text)
+{
+  QStringList shown;
+  const QStringList events = traceEvents(text);
+  for (const QString &e : events)
+    if (e.size() == 9 && e.at(5) == QLatin1Char('(') && e.at(8) == QLatin1Char(')'))
+      shown << e;
+  return shown;
+}
+
+// The bytes sent, or those received, in file order, read from their hex values. A sent space
+// character would count as received, so the tests send none.
+QByteArray tracedBytes(const QString &text, bool sent)
+{
+  QByteArray bytes;
+  const QStringList shown = byteLines(text);
+  for (const QString &l : shown)
+    if ((l.at(1) != QLatin1Char(' ')) == sent)
+      bytes += QByteArray::fromHex(l.mid(6, 2).toLatin1());
+  return bytes;
+}
+
 TEST(TraceLog, ControlFileSwitchesTraceOn)
 {
   QTemporaryDir dir;
   quorvel::tools::PtyPeer peer;
   const QString path = peer.start([](char) { return QByteArray(); });
-  QFile ini(dir.filePath(QStringLiteral("Quorvel.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[ComPorts]\nCOM1=" + path.toLocal8Bit() + "\n");
-  // Closed so that the text is on disk before a driver reads it.
-  ini.close();
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Quorvel.ini")),
+                        "[ComPorts]\nCOM1=" + path.toLocal8Bit() + "\n"));
 
   {  // Without the control file nothing is written.
     TTraceLog trace;
@@ -47,11 +92,8 @@
     EXPECT_FALSE(trace.IsLogActive());
   }
 
-  QFile control(dir.filePath(QStringLiteral("TRRS232.TXT")));
-  ASSERT_TRUE(control.open(QIODevice::WriteOnly));
   // A bare file name is taken relative to the driver's directory.
-  control.write("; service trace\r\nFILE=trace.log\r\n");
-  control.close();
+  ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("TRRS232.TXT")), "; service trace\r\nFILE=trace.log\r\n"));
 
   quorvel::testing::TestClock clock(20, quorvel::testing::TestClock::Waits::Real);
   TTraceLog trace;
@@ -92,20 +134,8 @@
   ASSERT_GE(lines.size(), 8);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Start: ")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1 Tick = ")) && lines[1].endsWith(QStringLiteral(" us")));
-  // Looks for a line whose text after the first colon is exactly `t` and whose part before it is a
-  // number at least 10 characters wide. Splitting at the first colon matters, since texts such as
-  // "Opening:" contain one themselves.
-  auto event = [&](const QString &t) {
-    for (const QString &l : lines) {
-      const qsizetype colon = l.indexOf(QLatin1Char(':'));
-      if (colon >= 10 && l.mid(colon + 1) == t) {
-        bool ok = false;
-        l.left(colon).toLongLong(&ok);
-        return ok;
-      }
-    }
-    return false;
-  };
+  const QStringList events = traceEvents(text);
+  const auto event = [&](const QString &t) { return events.contains(t); };
   EXPECT_TRUE(event(QStringLiteral("Opening:") + path));
   EXPECT_TRUE(event(QStringLiteral("Clear Buffer TX")));
   // The column tells the direction: a sent byte's character stands in the second place, a received
@@ -119,13 +149,67 @@
   EXPECT_EQ(text.count(QStringLiteral(": *   (2A)\r\n")), 8);
   EXPECT_TRUE(event(QStringLiteral(" (   (28)")));
   EXPECT_TRUE(event(QStringLiteral(" )   (29)")));
-  // Only the digits that occur nowhere else in the order can be checked; 1, 4 and 7 are also in
-  // "W1" and "4:171.0" and are traced there rightly.
+  // Both sends and the answer stand in the trace completely, once and in their order.
+  EXPECT_EQ(tracedBytes(text, true), QByteArray("A\x01W1\x02" "4:171.0(********)\x03"));
+  EXPECT_EQ(tracedBytes(text, false), QByteArray("\x06\x41"));
+  // The file follows the calls: opened, then sent, then received.
+  const QString opening = QStringLiteral("Opening:") + path;
+  EXPECT_LT(events.indexOf(opening), events.indexOf(QStringLiteral(" A   (41)")));
+  EXPECT_LT(events.lastIndexOf(QStringLiteral(" )   (29)")), events.indexOf(QStringLiteral("   . (06)")));
+  // Only the digits that occur nowhere else in the order can be looked up singly; 1, 4 and 7 are
+  // also in "W1" and "4:171.0" and are traced there rightly. The comparison of the sent bytes above
+  // covers those.
   for (const char *digit : {" 5   (35)", " 2   (32)", " 8   (38)", " 3   (33)", " 6   (36)"})
     EXPECT_FALSE(event(QLatin1String(digit))) << digit;
   EXPECT_TRUE(event(QStringLiteral("Stop Log")));
   EXPECT_TRUE(event(QStringLiteral("Start Log")));
+  // Nothing at all is traced while the trace is off.
+  EXPECT_EQ(events.value(events.indexOf(QStringLiteral("Stop Log")) + 1), QStringLiteral("Start Log"));
   EXPECT_EQ(text.count(QStringLiteral("Clear Buffer RX")), 1);  // the one of fnOpen; the one while off is missing
+}
+
+// A new trace goes on at the end of the file that the last one left, under a head of its own.
+TEST(TraceLog, NextTraceIsAppended)
+{
+  QTemporaryDir dir;
+  const QString control = dir.filePath(QStringLiteral("TRRS232.TXT"));
+  ASSERT_TRUE(writeFile(control, "FILE=trace.log\r\n"));
+  for (const char *byte : {"A", "B"}) {
+    TTraceLog trace;
+    ASSERT_TRUE(trace.LogInit(control));
+    trace.LogSend(byte);
+    trace.close();
+  }
+  const QString text = readUtf16(dir.filePath(QStringLiteral("trace.log")));
+  EXPECT_EQ(text.count(QStringLiteral("Start: ")), 2);
+  EXPECT_EQ(tracedBytes(text, true), QByteArray("AB"));
+}
+
+// LogInit() leaves an open trace alone, even with a control file that names another one, and the
+// bytes of both directions stand in the order in which they were logged.
+TEST(TraceLog, OpenTraceStaysAsItIs)
+{
+  QTemporaryDir dir;
+  const QString control = dir.filePath(QStringLiteral("TRRS232.TXT"));
+  const QString other = dir.filePath(QStringLiteral("OTHER.TXT"));
+  const QString traceFile = dir.filePath(QStringLiteral("trace.log"));
+  ASSERT_TRUE(writeFile(control, "FILE=trace.log\r\n"));
+  ASSERT_TRUE(writeFile(other, "FILE=other.log\r\n"));
+  TTraceLog trace;
+  ASSERT_TRUE(trace.LogInit(control));
+  trace.LogSend("AB");
+  trace.LogReceive("\x06");
+  EXPECT_TRUE(trace.LogInit(other));
+  EXPECT_EQ(trace.fileName(), traceFile);
+  trace.LogSend("C");
+  trace.LogReceive("DE");
+  trace.close();
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.log"))));
+  const QString text = readUtf16(traceFile);
+  EXPECT_EQ(text.count(QStringLiteral("Start: ")), 1);
+  const QStringList expected = {QStringLiteral(" A   (41)"), QStringLiteral(" B   (42)"), QStringLiteral("   . (06)"),
+                                QStringLiteral(" C   (43)"), QStringLiteral("   D (44)"), QStringLiteral("   E (45)")};
+  EXPECT_EQ(byteLines(text), expected);
 }
 
 }  // namespace
@@ -137,12 +221,6 @@
   QTemporaryDir dir;
   const QString control = dir.filePath(QStringLiteral("TRRS232.TXT"));
   const QString traceFile = dir.filePath(QStringLiteral("trace.log"));
-  // The file closes when the lambda returns, so LogInit() and the reads see all its bytes.
-  const auto write = [](const QString &file, const QByteArray &bytes) {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
   // Removal needs all three: a value of 1, extendedControl, and more than 24 hours. Each case
   // after the first breaks one of them; "on" is not a number and does not count as 1.
   const struct {
@@ -153,11 +231,11 @@
   } cases[] = {{"1", true, 25, true}, {"1", true, 23, false}, {"0", true, 25, false}, {"1", false, 25, false},
                {"on", true, 25, false}};
   for (const auto &c : cases) {
-    write(control, QByteArray("FILE=trace.log\r\nREALTIME=1\r\nDIFF=x\r\nMAXSIZE=4096\r\nAUTOREMOVE=") + c.autoRemove +
-                       "\r\n");
+    ASSERT_TRUE(writeFile(control, QByteArray("FILE=trace.log\r\nREALTIME=1\r\nDIFF=x\r\nMAXSIZE=4096\r\n") +
+                                       "AUTOREMOVE=" + c.autoRemove + "\r\n"));
     // "old" in UTF-16LE, with the length given because of the zero bytes. It is written afresh for
     // each case, as the case before may have removed or extended it.
-    write(traceFile, QByteArray("o\0l\0d\0", 6));
+    ASSERT_TRUE(writeFile(traceFile, QByteArray("o\0l\0d\0", 6)));
     TTraceLog trace;
     trace.extendedControl = c.extended;
     // The file was written just now, so the trace's idea of the present is moved ahead instead.
